The cheat matcher tests say too little about a matcher set that has several codes to follow. They fill the matchers by hand and check that a wrong letter clears them, but not what happens to a code whose first letter arrives while all 18 are busy. A letter that carries one code on and starts another is not checked, nor is a code typed to its end through the key sink. Please cover these cases. Also check for each of the five codes that its last letter alone applies it, and that a reset makes it inactive again.

The matcher set has a small contract with several parts. Releases are ignored, every matcher steps on a press, and then each inactive code that begins with the key starts on a free matcher, or does not start when all are busy. The order "step first, then start" is what makes the set interesting, because one press can move one match on and begin another. The tests should pin that order down, since a rewrite of the feeding loop could easily disturb it.

The test for the limit is the closest to this today. It runs an outer loop 25 times, and each round puts the first free matcher on the all-items code, awaiting the letter at index 1. After 18 rounds nothing is free, and the last seven rounds do nothing. It then checks that 18 matchers are busy and that `FindFreeMatcher` answers null. This shows that the set is full, but no code tries to start while it is full.

To exercise the refusal I need a key that every busy matcher accepts and that also begins another code. A wrong key does not work, because the matchers step first and a wrong key frees them before any code looks for a place. The invincible code "hakpotremu" has its "m" at index 8, and "m" begins the all-stages code "mowdrixa". With all 18 matchers awaiting that "m", the press moves them all to the final "u" and leaves no matcher for the all-stages code.

The expected result for that input is therefore 18 busy matchers, of which none follows `kCheatAllStages`. Alone it is a weak check, because a set that simply never started the code would pass too. So I repeat the situation with `matchers[5]` freed beforehand. The same "m" must then give 18 busy matchers again, but with exactly one on the all-stages code, and that one must be `matchers[5]`. The two halves differ in one matcher only.

Both limit tests need the same preparation, so the filling loop becomes a fixture helper, `occupyAll`, which takes the code and the awaited index. It writes `position` and `code` on every matcher directly, without looking for free ones. For a fresh set this gives the same state as the nested loop: 18 matchers on the all-items code at index 1. The existing checks after it stay as they are, including the "z" that frees them all.

The second gap is a letter shared by two codes in normal typing, without any state set by hand. "mow" is a natural input. Its "m" starts the all-stages code, "o" moves it on, and "w" moves it on again while also starting the money code "wibzacketru". Two matchers must be busy at that point, one for each code. A set that followed a single candidate, or that skipped starting when some matcher accepted the key, would show one instead.

Going on from "mow" with "i" must drop the all-stages match, which awaits "d", and keep the money match. Then "bz" reaches the "z" inside the money code, which also begins the full-power code, so two matchers are busy once more. The following "a" drops the full-power match, and the rest of the word finishes the money code. At the end `live.money` is 9999, no matcher is busy, and only the money code is active.

Counting busy matchers cannot tell which codes they follow, so I add `following`, which counts the busy matchers on a given code. It has to test `IsFree` as well as `code`, because a freed matcher may keep the code it followed last. I also add `active`, which packs the five flags from `IsCheatActive` into an int with one bit per code. Comparing that one value catches a code that becomes active by mistake, which a check of a single flag would miss.

For the last letter I want one rule applied to all five codes instead of five near copies. The loop types a word without its last letter and expects no active code and one matcher still on that code. Then it types the last letter and expects exactly that code's bit and no busy matcher. For "grovend", "groven" must leave `active()` at 0, and the "d" must make it 8, which is 1 shifted by `kCheatAllItems`.

The loop calls `Reset` after each code and expects `active()` to be 0 again. Besides checking the reset, this keeps every round independent. The earlier codes are inactive again, so the "m" in "hakpotremu" and the "z" in "wibzacketru" really do start side matches, and the next letter has to drop them. Without the reset, those codes would already be active and would not start at all.

The confirmation sound adds one constraint. The sound has `kSoundVoices` voices, which is five, and the manual output never moves, so each confirmation holds one voice for the rest of the test. Five completed codes therefore fit exactly, and the count must be `code` before the last letter and `code + 1` after it. A second pass over the codes would run out of voices, so the loop makes only one.

The words themselves go into a small table, `kWords`, ordered by `CheatCode`. I could build them from `kCheatCodeTable`, but then a change in that table would change the expectation along with it, and the test would agree with anything. Literal words keep the test an independent statement of what the player types. The limit tests still point into `kCheatCodeTable`, because `position` has to be a real place in it.

The last gap is the sink. The final test feeds a single "m" through `set.FeedKey` and checks that one matcher is busy. That shows the press arrives, but not that a code can be finished that way. The window procedure knows only the `CheatKeySink` interface, so I call through a reference of that type, send a release of "m" too, and then press "owdrixa". `stagesOpened` must be 15, only the all-stages code must be active, and no matcher may stay busy.

I leave the effects of the full-power and invincible codes on the progress record out of the new checks. The interface promises that a code is marked active, and that is all I rely on for those two. The numbers I do expect, 9999 for money and 15 for opened stages, are probably fixed values inside the effects, and the tests already use them. Everything stays within the fixture and calls only the public interface, so the matcher itself needs no change.

@@ -1,5 +1,6 @@
 // The cheat-code matcher fed with typed letters: codes applied once to the
-// live progress record, wrong letters, the matcher limit, and no effect
+// live progress record and only by their last letter, wrong letters, letters
+// shared by two codes, the matcher limit, a reset set, and no effect
 // without a matcher set.
 #include "src/framework/CheatMatcher.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+// The word of each code, in the order of CheatCode.
+constexpr const char* kWords[kCheatCodes] = {
+    "zetqubrin", "mowdrixa", "hakpotremu", "grovend", "wibzacketru",
+};
+
 class Cheats : public ::testing::Test
 {
 protected:
@@ -64,6 +70,34 @@
         {
             CheatFeedKey(to, c, 1);
             CheatFeedKey(to, c, 0); // releases are ignored
+        }
+    }
+
+    // The active codes, one bit each: bit n for code n.
+    int active() const
+    {
+        int mask = 0;
+        for (int code = 0; code < kCheatCodes; ++code)
+            mask |= IsCheatActive(code) << code;
+        return mask;
+    }
+
+    // How many busy matchers follow the code.
+    int following(int code) const
+    {
+        int n = 0;
+        for (const CheatMatcher* m : set.matchers)
+            n += !m->IsFree() && m->code == code ? 1 : 0;
+        return n;
+    }
+
+    // Puts every matcher on the code, awaiting its letter at the index.
+    void occupyAll(int code, int index)
+    {
+        for (CheatMatcher* m : set.matchers)
+        {
+            m->position = &kCheatCodeTable[code][index];
+            m->code = code;
         }
     }
 
@@ -111,6 +145,26 @@
     EXPECT_EQ(IsCheatActive(9), 0);
 }
 
+TEST_F(Cheats, OnlyTheLastLetterAppliesACode)
+{
+    for (int code = 0; code < kCheatCodes; ++code)
+    {
+        const std::string word = kWords[code];
+        SCOPED_TRACE(word);
+        type(word.substr(0, word.size() - 1), &set);
+        EXPECT_EQ(active(), 0);
+        EXPECT_EQ(following(code), 1);
+        EXPECT_EQ(confirmations(), code);
+        type(word.substr(word.size() - 1), &set);
+        EXPECT_EQ(active(), 1 << code);
+        EXPECT_EQ(busy(), 0);
+        EXPECT_EQ(confirmations(), code + 1);
+        // Inactive again, so that the next word may start any code.
+        set.Reset();
+        EXPECT_EQ(active(), 0);
+    }
+}
+
 TEST_F(Cheats, AWrongLetterDropsTheMatchAndMayStartAnother)
 {
     // A repeated first letter drops the match and starts it again.
@@ -126,16 +180,47 @@
     EXPECT_EQ(busy(), 1);
 }
 
+TEST_F(Cheats, ALetterInsideOneCodeStartsAnother)
+{
+    // The "w" moves the all-stages code on and starts the money code.
+    type("mow", &set);
+    EXPECT_EQ(busy(), 2);
+    EXPECT_EQ(following(kCheatAllStages), 1);
+    EXPECT_EQ(following(kCheatMuchMoney), 1);
+    // Only the money code goes on with "i".
+    type("i", &set);
+    EXPECT_EQ(busy(), 1);
+    EXPECT_EQ(following(kCheatMuchMoney), 1);
+    // Its "z" starts the full-power code, which the "a" drops.
+    type("bz", &set);
+    EXPECT_EQ(busy(), 2);
+    EXPECT_EQ(following(kCheatFullPower), 1);
+    type("acketru", &set);
+    EXPECT_EQ(live.money, 9999);
+    EXPECT_EQ(active(), 1 << kCheatMuchMoney);
+    EXPECT_EQ(busy(), 0);
+}
+
+TEST_F(Cheats, AFirstLetterNeedsAFreeMatcher)
+{
+    // Every matcher accepts the "m" of the invincible code and stays busy, so
+    // the all-stages code finds no place.
+    occupyAll(kCheatInvincible, 8);
+    type("m", &set);
+    EXPECT_EQ(busy(), 18);
+    EXPECT_EQ(following(kCheatAllStages), 0);
+    // The same letter with one matcher free.
+    occupyAll(kCheatInvincible, 8);
+    set.matchers[5]->position = nullptr;
+    type("m", &set);
+    EXPECT_EQ(busy(), 18);
+    EXPECT_EQ(following(kCheatAllStages), 1);
+    EXPECT_EQ(set.matchers[5]->code, kCheatAllStages);
+}
+
 TEST_F(Cheats, NoMoreThanEighteenMatchesAtOnce)
 {
-    for (int i = 0; i < 25; ++i)
-        for (CheatMatcher* m : set.matchers)
-            if (m->IsFree())
-            {
-                m->position = &kCheatCodeTable[kCheatAllItems][1];
-                m->code = kCheatAllItems;
-                break;
-            }
+    occupyAll(kCheatAllItems, 1);
     EXPECT_EQ(busy(), 18);
     EXPECT_EQ(set.FindFreeMatcher(), nullptr);
     // Every matcher awaits "r": a "z" frees them all and the full-power
@@ -151,8 +236,15 @@
     EXPECT_EQ(live.money, 0);
     EXPECT_EQ(IsCheatActive(kCheatMuchMoney), 0);
     // The window procedure's path: the set as its key sink.
-    set.FeedKey('m', 1);
-    EXPECT_EQ(busy(), 1);
+    CheatKeySink& sink = set;
+    sink.FeedKey('m', 1);
+    EXPECT_EQ(busy(), 1);
+    sink.FeedKey('m', 0);
+    for (char c : std::string("owdrixa"))
+        sink.FeedKey(c, 1);
+    EXPECT_EQ(live.stagesOpened, 15);
+    EXPECT_EQ(active(), 1 << kCheatAllStages);
+    EXPECT_EQ(busy(), 0);
 }
 } // namespace
 }  // namespace cheatmatcher_test
